The Disc ID of a folder ignores part of what its cue sheet says. PREGAP and POSTGAP lengths, silence on the disc that the audio file does not hold, are dropped, and the tracks are always numbered from 1 even when the sheet starts at a higher number. The ID then belongs to a different disc and the lookup misses.

The ID should count those gaps and use the sheet's own track numbers. A sheet whose audio track numbers are not consecutive within 1 to 99 should be passed over for the next one. A data track's INDEX 01 must not count as an audio track's start. Parsed offsets stay positions within the audio file.

A Disc ID is a hash over a table of contents, so one wrong number in the table gives an unrelated ID. For a folder, that table comes from a cue sheet and the measured length of its audio file. The present code reads three kinds of sheet line for this: the quoted FILE name, a TRACK line of type AUDIO, and an INDEX 01 time. Everything else in the sheet is ignored, and two of the ignored things belong to the table.

The first is the gap commands. PREGAP and POSTGAP declare silence that exists on the disc but not in the file, so INDEX times do not include it. After a PREGAP of two seconds, that track and all later ones lie 150 sectors further along the disc than their INDEX 01 says, and the lead-out moves by the same amount. The present code passes `sheet.offsets` and `sectors` straight to `discId`, so it describes the file and not the disc.

Take a file of 30000 sectors with track 1 at 00:00:00 and track 2 at 03:20:00, where track 2 has PREGAP 00:02:00. The offsets are 0 and 15000, and today the call is `discId(1, 2, 30000, {0, 15000})`. With the gap counted it has to be `discId(1, 2, 30150, {0, 15150})`. Without the PREGAP line, both the present and the new code make the first call, so ordinary sheets keep their ID.

The second is the track number. The track pattern already captures the digits, but nobody reads them, and the folder branch passes 1 and the count of offsets. That is right for most discs, but a sheet may start higher, for example when a set is numbered continuously across its discs. If the two tracks above are numbered 11 and 12, today's call still says 1 and 2; the new one says 11 and 12. The image branch already uses the first and last track numbers of its own table, so this brings the two branches into line.

The third problem sits in the same loop. A TRACK AUDIO line sets `pending`, and only an INDEX 01 clears it. A TRACK line of another type does not match the pattern, so it changes nothing. If an audio track lacks its INDEX 01 and a data track follows, the data track's INDEX 01 is recorded as an audio start. With track 1 at 00:00:00, an audio track 2 without an index and a MODE1/2352 track 3 at 03:20:00, `parseText` gives 0 and 15000 today, and should give 0 alone.

`Sheet` has only `offsets` and `file`, and it is declared in the header, which other parts of the program and the tests use. I don't want to widen it, and I also don't want to change what `offsets` means, because it is documented as the INDEX 01 sector of each audio track. So the richer result stays private: `SheetTable` holds the tracks with their numbers, starts and gaps, together with the file name and the total of all gaps. `parseTable` fills it, and `parseText` copies only the file name and the starts.

I could have added the gaps inside `parseText` instead, which is shorter. That would mix two coordinate systems, because the folder code compares the last offset with the file's length and requires the first offset to be 0. Both checks concern positions in the file. With a PREGAP on track 1 the sum would be non-zero and a usable sheet would be rejected. Keeping `start` and `gaps` apart lets both checks stay as they are, and the addition happens only when the table for `discId` is built.

One running total covers both commands. A PREGAP stands above the INDEX lines of its own track, so it has been added by the time that track's INDEX 01 is reached. A POSTGAP stands below them, so it affects the following tracks only. Each audio track therefore stores the total at its INDEX 01, and the final total goes onto the lead-out, which also covers a POSTGAP after the last track. The gap pattern accepts both words because the arithmetic is the same.

The lead-out stays beyond the last track. The loop has already checked that the last start is below `sectors`, and the gaps stored with the last track cannot exceed the sheet's total. Adding them to both sides keeps the order. The times go through `cdimage::sectorOfTime`, like the INDEX times, so an absurd gap value is held to the same range as an absurd index.

For the data tracks, the track pattern has to match every TRACK line and report whether its type is AUDIO. I make the AUDIO part an optional capture, and `pending` becomes the answer to whether that capture has any length. A line that matches today still matches and still arms the flag. A line of another type now disarms it, and its number is never stored because only an armed INDEX 01 adds a track.

Reading the numbers raises the question of what to do with odd ones. A table of contents runs without holes from its first to its last track, so a sheet with audio tracks 1 and 3 cannot give a correct one. Today it is silently renumbered to 1 and 2. I prefer to pass over that sheet and try the next, as the loop does for its other failed checks. The same check refuses numbers outside 1..99, so a sheet that runs past 99 no longer ends the search. It measures each number against the first one, which avoids overflow when a damaged sheet gives a huge number.

`pattern(int which)` is already awkward, since its comment has to explain what 0, 1 and any other value mean. A fourth pattern would make that worse, so the selector becomes a small enum, `SheetLine`. The conversion from three captures to a sector is needed for gaps as well as indexes, so it gets its own helper. Reading the first 1 MiB of the file also becomes a helper, because the folder code now needs the full table while `parse` still returns a `Sheet`.

Identification and the librarian both ask for the ID through `discIdForFolder`. For a sheet without gap lines, with audio tracks numbered from 1 upwards and an INDEX 01 for each, they get the same string as before. For the affected sheets the ID changes, which is the purpose. Whether an earlier ID is stored anywhere, so that an album would need to be asked again, still has to be checked.

Tests should pin a PREGAP on a middle track, a PREGAP on track 1 and a POSTGAP on the last track, each compared with `discId` called on the expected table. They should also cover a sheet that starts at 11, a sheet with a hole in its numbers next to a good second sheet, and the data track case through `parseText`. One more check should confirm that `parseText` gives the same offsets with and without a PREGAP line, because that is what keeps the public result in file positions.

@@ -4,7 +4,8 @@
  * the first and last track, the lead-out and 99 offsets as fixed-width hex, each sector shifted by
  * 150, and discId hashes that text with SHA-1 and Base64 with three characters replaced.
  * discIdForFolder feeds it either the table of a raw CD image or, for a folder, a cue sheet whose
- * single file FFmpeg can measure in whole 44.1 kHz sectors.
+ * single file FFmpeg can measure in whole 44.1 kHz sectors. The sheet's own track numbers and the
+ * silence it declares outside that file (PREGAP, POSTGAP) are part of the table.
  */
 #include "sources/cd/cuesheet.h"
 
@@ -31,15 +32,48 @@
 // Samples per sector at 44.1 kHz: 44100 / 75 = 588.
 constexpr int kSectorSamples = 588;
 
-// 0 gives the quoted FILE name, 1 an AUDIO track line and 2 an INDEX 01 time; any other value also
-// gives the index pattern.
-const QRegularExpression &pattern(int which)
+// One audio track of a sheet. The start is its INDEX 01, counted within the audio file; the gaps are
+// the PREGAP and POSTGAP sectors declared above that line, which the disc has and the file has not.
+struct SheetTrack
+{
+    qint32 number = 0;
+    qint64 start = 0;
+    qint64 gaps = 0;
+};
+
+// Everything a sheet says about the disc's table of contents.
+struct SheetTable
+{
+    QList<SheetTrack> tracks; // the audio tracks, in sheet order
+    QString file;             // the file named by the sheet's one FILE line
+    qint64 gaps = 0;          // every PREGAP and POSTGAP of the sheet together
+};
+
+enum class SheetLine {
+    File,  // the quoted FILE name
+    Track, // a TRACK line of any type: its number, and a second capture only for AUDIO
+    Gap,   // a PREGAP or POSTGAP length
+    Index, // an INDEX 01 time
+};
+
+const QRegularExpression &pattern(SheetLine which)
 {
     constexpr auto options = QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption;
     static const QRegularExpression file(QStringLiteral("^\\s*FILE\\s+\"([^\"]+)\""), options);
-    static const QRegularExpression track(QStringLiteral("^\\s*TRACK\\s+(\\d+)\\s+AUDIO"), options);
+    static const QRegularExpression track(QStringLiteral("^\\s*TRACK\\s+(\\d+)\\s+(AUDIO)?"), options);
+    static const QRegularExpression gap(QStringLiteral("^\\s*(?:PRE|POST)GAP\\s+(\\d+):(\\d+):(\\d+)"), options);
     static const QRegularExpression index(QStringLiteral("^\\s*INDEX\\s+01\\s+(\\d+):(\\d+):(\\d+)"), options);
-    return which == 0 ? file : which == 1 ? track : index;
+    switch (which) {
+    case SheetLine::File:
+        return file;
+    case SheetLine::Track:
+        return track;
+    case SheetLine::Gap:
+        return gap;
+    case SheetLine::Index:
+        break;
+    }
+    return index;
 }
 
 // Example: 150150 with 8 digits gives "00024A86"; right() keeps only the low digits when the value
@@ -75,48 +109,92 @@
     return duration / kSectorSamples;
 }
 
-} // namespace
-
-// A TRACK AUDIO line arms `pending`, and only the first INDEX 01 after it adds an offset, so
-// offsets follow sheet order and carry no track numbers. The last FILE name is kept, but any count
-// of FILE lines other than one gives an empty Sheet.
-Sheet parseText(const QString &text)
+// The sectors of the mm:ss:ff time that a gap or index line captured.
+qint64 capturedTime(const QRegularExpressionMatch &match)
+{
+    return cdimage::sectorOfTime(match.capturedView(1).toLongLong(), match.capturedView(2).toLongLong(),
+                                 match.capturedView(3).toLongLong());
+}
+
+// Whether there are tracks and their own numbers lie in 1..99 and rise by one from each to the next,
+// as in a disc's table.
+bool hasDiscNumbers(const QList<SheetTrack> &tracks)
+{
+    if (tracks.isEmpty() || tracks.first().number < 1 || tracks.last().number > 99)
+        return false;
+    for (qsizetype i = 1; i < tracks.size(); ++i) {
+        if (tracks.at(i).number - tracks.first().number != i)
+            return false;
+    }
+    return true;
+}
+
+// Only the first 1 MiB is read; a file that cannot be opened gives an empty text.
+QString readSheet(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return text::decodeTextFile(file.read(kSheetReadLimit));
+}
+
+// A TRACK AUDIO line arms `pending`, and only the first INDEX 01 after it adds a track, so tracks
+// follow sheet order; a TRACK line of another type disarms it. Gaps add up as they come: a PREGAP
+// stands above its track's INDEX 01 and moves it, a POSTGAP stands below and moves the next tracks.
+// The last FILE name is kept, but any count of FILE lines other than one gives an empty table.
+SheetTable parseTable(const QString &text)
 {
     static const QRegularExpression breaks(QStringLiteral("[\\r\\n]+"));
-    Sheet sheet;
+    SheetTable table;
     int files = 0;
     bool pending = false;
+    qint32 number = 0;
     for (const QStringView line : QStringView(text).split(breaks, Qt::SkipEmptyParts)) {
-        const QRegularExpressionMatch file = pattern(0).match(line);
+        const QRegularExpressionMatch file = pattern(SheetLine::File).match(line);
         if (file.hasMatch()) {
             ++files;
-            sheet.file = file.captured(1);
-            continue;
-        }
-        if (pattern(1).match(line).hasMatch()) {
-            pending = true;
-            continue;
-        }
-        const QRegularExpressionMatch index = pattern(2).match(line);
+            table.file = file.captured(1);
+            continue;
+        }
+        const QRegularExpressionMatch track = pattern(SheetLine::Track).match(line);
+        if (track.hasMatch()) {
+            pending = track.capturedLength(2) > 0;
+            number = track.capturedView(1).toInt();
+            continue;
+        }
+        const QRegularExpressionMatch gap = pattern(SheetLine::Gap).match(line);
+        if (gap.hasMatch()) {
+            table.gaps += capturedTime(gap);
+            continue;
+        }
+        const QRegularExpressionMatch index = pattern(SheetLine::Index).match(line);
         if (index.hasMatch() && pending) {
-            sheet.offsets.append(cdimage::sectorOfTime(index.capturedView(1).toLongLong(),
-                                                       index.capturedView(2).toLongLong(),
-                                                       index.capturedView(3).toLongLong()));
+            table.tracks.append(SheetTrack{number, capturedTime(index), table.gaps});
             pending = false;
         }
     }
     if (files != 1)
         return {};
+    return table;
+}
+
+} // namespace
+
+// The offsets are positions within the audio file, so the sheet's gaps do not move them.
+Sheet parseText(const QString &text)
+{
+    const SheetTable table = parseTable(text);
+    Sheet sheet;
+    sheet.file = table.file;
+    sheet.offsets.reserve(table.tracks.size());
+    for (const SheetTrack &track : table.tracks)
+        sheet.offsets.append(track.start);
     return sheet;
 }
 
 Sheet parse(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // Only the first 1 MiB is read; a file that cannot be opened gives an empty Sheet.
-    return parseText(text::decodeTextFile(file.read(kSheetReadLimit)));
+    return parseText(readSheet(path));
 }
 
 // Checks that 1..99 offsets cover tracks first..last exactly and that the last lies before the
@@ -154,9 +232,9 @@
 }
 
 // For an image file, the table's own first and last track numbers are used. For a folder, the
-// sheets are tried in name order and the first that passes every check decides. Its tracks are
-// numbered 1..count and the audio file's measured length serves as lead-out, so the sheet's first
-// track must start at sector 0.
+// sheets are tried in name order and the first that passes every check decides. Its tracks keep the
+// numbers of their TRACK lines, and the audio file's measured length plus the sheet's gaps serves as
+// lead-out, so the sheet's first track must start at sector 0 of that file.
 QString discIdForFolder(const QString &keyOrPath)
 {
     const QString path = sources::resolvePlace(keyOrPath);
@@ -174,18 +252,23 @@
     const QDir folder(path);
     const QFileInfoList sheets = folder.entryInfoList({QStringLiteral("*.cue")}, QDir::Files, QDir::Name);
     for (const QFileInfo &sheetInfo : sheets) {
-        const Sheet sheet = parse(sheetInfo.absoluteFilePath());
-        if (sheet.offsets.isEmpty() || sheet.file.isEmpty() || sheet.offsets.first() != 0)
+        const SheetTable table = parseTable(readSheet(sheetInfo.absoluteFilePath()));
+        if (!hasDiscNumbers(table.tracks) || table.file.isEmpty() || table.tracks.first().start != 0)
             continue;
         // The name as written, the same check the scan makes; no other file stands in for it.
-        const QString audio = scan::cueFileAsWritten(folder.absolutePath(), sheet.file);
+        const QString audio = scan::cueFileAsWritten(folder.absolutePath(), table.file);
         if (audio.isEmpty())
             continue;
         // A sheet whose last track starts at or past the audio file's length is skipped.
         const qint64 sectors = lengthInSectors(audio);
-        if (sectors < 0 || sheet.offsets.last() >= sectors)
-            continue;
-        return discId(1, qint32(sheet.offsets.size()), sectors, sheet.offsets);
+        if (sectors < 0 || table.tracks.last().start >= sectors)
+            continue;
+        // From positions in the file to positions on the disc.
+        QList<qint64> offsets;
+        offsets.reserve(table.tracks.size());
+        for (const SheetTrack &track : table.tracks)
+            offsets.append(track.start + track.gaps);
+        return discId(table.tracks.first().number, table.tracks.last().number, sectors + table.gaps, offsets);
     }
     return {};
 }
